QuarterArc with radius 0 does not cover its pixel properly. The quarter of the centre pixel that faces away from the arc stays empty, so an antialiased corner comes out too faint. With antialiasing off, the pixel's middle lies exactly on the edge of the shape, so whether the pixel is set is left to a tie-break. An arc is meant to include its end pixels on the centre's row and column, and at radius 0 both are the centre pixel. A radius 0 arc should cover the same area as FillQuarterDisc of radius 0, in every quadrant. Larger arcs and the quarter discs must look as they do now.

QuarterArc traces one closed outline: round the outer arc, in to the inner radius, and back round the inner arc. The outer radius is radius + 0.5 and the inner one is radius - 0.5, clamped to 0 by std::max. For radius 1 and up the inner radius is at least 0.5, so there is a real hole and the outline is right. At radius 0 the clamp gives an inner radius of 0. That avoids a negative radius, but the path still walks in to the centre as if there were something to cut out.

With radius 0 the outline starts at (-0.5, 0.5) and follows the outer arc to the top. It then goes to (0.5, -0.5), to (0.5, 0), to (0, 0) because the inner arc has collapsed to a point, and to (0, 0.5) before closing. The square from (0, 0) to (0.5, 0.5) is therefore left out, which is a quarter of the pixel. The rounded outer corner takes away about 0.054 more, so coverage is roughly 0.70. Opaque white on a transparent raster ends up with an alpha of about 178 when antialiased.

The aliased case is worse in kind. EnterQuadrant puts (0, 0) on the middle of the centre pixel, and that is exactly the point where the notch has its corner. Whether the pixel is set then depends on how cairo settles a sample lying on an edge. Because the axes are mirrored per quadrant, the notch points a different way for each one, so the four quadrants probably do not even agree with each other.

The header promises that a quarter arc includes the end pixels on the centre's row and column, so that straight lines starting one pixel further on join it without a gap. At radius 0 both end pixels are the centre pixel, so nothing else in such an outline fills the missing part. The drawing code in gui places its arcs at left + r and top + r with radius r, which means a corner radius of 0 would reach this case if it is not handled earlier; that still has to be checked there.

An arc with no hole is simply the quarter disc of the same outer radius, so that is the shape I want at radius 0. FillQuarterDisc already traces it: the outer arc plus the centre pixel's corner at (0.5, 0.5). I move both outlines into one helper, QuarterRingPath, which takes an inner and an outer radius. When inner is positive it goes in and back round the inner arc; otherwise it goes straight to (0.5, 0.5). QuarterArc passes radius - 0.5 without the clamp, since -0.5 now selects the version with no hole, and FillQuarterDisc passes 0.0.

I considered filling the whole square pixel at radius 0. That would make the arc differ from the quarter disc of the same radius, whose far corner is rounded to 0.5, and an outline drawn over a filled shape would no longer match it. Changing the disc as well would alter a result that follows its own geometry correctly. Returning early from QuarterArc with a separate path for radius 0 would also work, but it would repeat the disc's outline in a second place.

With the new path, radius 0 gives (-0.5, 0.5), the outer arc, (0.5, -0.5) and (0.5, 0.5). Coverage rises to about 0.95, or an alpha of about 241 for the same white, and the pixel's middle is well inside the shape in all four quadrants. For radius 3 the outline still uses radii 3.5 and 2.5 and visits the same points in the same order as before. The disc's outline now starts at (-outer, 0.5) instead of (0.5, 0.5), but it is the same closed loop in the same direction, so it encloses the same area.

A test should draw QuarterArc and FillQuarterDisc with radius 0 into two rasters, for each quadrant and both antialias settings, and expect equal pixels. With antialiasing off it should also expect the centre pixel to hold the full colour and its neighbours to stay empty. A check at radius 1, the smallest arc with a hole, is worth having too, because with antialiasing off the centre pixel must stay empty there.

@@ -6,7 +6,8 @@
  * FillCircle instead add the half pixel to the centre. FillPath then sets antialiasing, lets the
  * painter apply the blend, clips to the path and paints with the blend's weight. Quarter shapes
  * are always traced as the top-left quarter, and EnterQuadrant's mirroring moves them to the
- * requested one.
+ * requested one. A quarter arc of radius 0 has no hole and covers the same area as the quarter
+ * disc of radius 0.
  */
 #include "raster/Shapes.h"
 
@@ -60,6 +61,27 @@
     const bool right = quadrant == Quadrant::TopRight || quadrant == Quadrant::BottomRight;
     const bool bottom = quadrant == Quadrant::BottomLeft || quadrant == Quadrant::BottomRight;
     cairo_scale(cr, right ? -1.0 : 1.0, bottom ? -1.0 : 1.0);
+}
+
+// Top-left quarter of the ring between two radii about the origin, each end reaching to the edge
+// of the centre's column or row (inner radius 0 or less gives a quarter disc).
+void QuarterRingPath(cairo_t* cr, double inner, double outer) {
+    // Worked case, radii 2.5 and 3.5: the path starts at (−3.5, 0.5), the bottom edge of the
+    // centre's row. It runs round the outer arc to the right edge of the centre's column at
+    // (0.5, −3.5), goes in to radius 2.5 and comes back round the inner arc. The end pixels on the
+    // row and column are therefore whole.
+    cairo_move_to(cr, -outer, 0.5);
+    cairo_arc(cr, 0.0, 0.0, outer, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 0.5, -outer);
+    if (inner > 0.0) {
+        cairo_line_to(cr, 0.5, -inner);
+        cairo_arc_negative(cr, 0.0, 0.0, inner, 1.5 * kPi, kPi);
+        cairo_line_to(cr, -inner, 0.5);
+    } else {
+        // Without a hole the shape takes in the centre pixel up to its outer corner.
+        cairo_line_to(cr, 0.5, 0.5);
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -145,22 +167,8 @@
     cairo_t* cr = painter.Context();
     if (!cr || radius < 0) return;
     EnterQuadrant(cr, centreX, centreY, quadrant);
-    // From the left end pixel round to the top end pixel, each end reaching to the edge of the
-    // centre's column or row.
-    const double outer = radius + 0.5;
-    // The clamp keeps the inner arc from getting a negative radius at radius 0.
-    const double inner = std::max(radius - 0.5, 0.0);
-    // Worked case, radius 3: the path starts at (−3.5, 0.5), the bottom edge of the centre's row.
-    // It runs round the outer arc to the right edge of the centre's column at (0.5, −3.5), goes in
-    // to radius 2.5 and comes back round the inner arc. The end pixels on the row and column are
-    // therefore whole.
-    cairo_move_to(cr, -outer, 0.5);
-    cairo_arc(cr, 0.0, 0.0, outer, kPi, 1.5 * kPi);
-    cairo_line_to(cr, 0.5, -outer);
-    cairo_line_to(cr, 0.5, -inner);
-    cairo_arc_negative(cr, 0.0, 0.0, inner, 1.5 * kPi, kPi);
-    cairo_line_to(cr, -inner, 0.5);
-    cairo_close_path(cr);
+    // At radius 0 the inner radius is negative, so the arc is the centre pixel without a hole.
+    QuarterRingPath(cr, radius - 0.5, radius + 0.5);
     cairo_identity_matrix(cr);
     FillPath(painter, colour, blend, antialias);
 }
@@ -171,14 +179,9 @@
     cairo_t* cr = painter.Context();
     if (!cr || radius < 0) return;
     EnterQuadrant(cr, centreX, centreY, quadrant);
-    const double outer = radius + 0.5;
-    // Starts at the centre pixel's outer corner (0.5, 0.5). With radius 2 the shape is the 3 × 3
-    // square from −2.5 to 0.5, with its far corner rounded to radius 2.5.
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, -outer, 0.5);
-    cairo_arc(cr, 0.0, 0.0, outer, kPi, 1.5 * kPi);
-    cairo_line_to(cr, 0.5, -outer);
-    cairo_close_path(cr);
+    // With radius 2 the shape is the 3 × 3 square from −2.5 to 0.5, with its far corner rounded to
+    // radius 2.5.
+    QuarterRingPath(cr, 0.0, radius + 0.5);
     cairo_identity_matrix(cr);
     FillPath(painter, colour, blend, antialias);
 }
